The transfer-failure test promises to cover unreachable services, but its cases vary just the CA setting against a service that is running. Add a case where the CA is right and nothing answers at the configured address, so that a refused connection is checked too.

The test named TransferFailuresOfUntrustedOrUnreachableServicesTakeTheFailurePath has three cases: an unrelated CA, the system store and a missing CA file. All of them fail at certificate verification, after the connection itself has succeeded. The "unreachable" half of the name is therefore untested here. The cause is in makeConnector, which always writes service->hostAndPort() as SERVER_HOSTNAME, so a table entry can change the CA but not the address.

I give makeConnector an optional last parameter for the host. When it is empty, the helper uses the service's own address, so calls that pass up to three arguments get the same settings file as today. I could instead write a separate configuration file inside the test, but that would repeat the helper's work and keep the new case out of the table. I could also stop the service before connecting, but then the closing check on service->requestCount() would look at a service that could not have received anything anyway.

For the address I choose 127.0.0.1:1. Port 1 is a privileged port that normally has no listener, so loopback refuses the connection at once. If something did listen there, it would almost certainly not present a certificate from the test's CA, and the transfer would still fail. The case uses service->caFile(), so the CA setting cannot be the reason for the failure. With the present helper, a connector built from that CA file gets the running service's address, and its requests arrive. With the host set to 127.0.0.1:1, the file holds SERVER_HOSTNAME=127.0.0.1:1 and the transfer fails.

The loop body already pins down what matters: "Could not insert zones." for the bulk insert, the heartbeat line with its trailing colon, the parse message for the deletion and the fetch failure for the list. I expect the same lines for a refused connection, because the client reports a failed transfer per operation and not per cause. The comment above the test blames verification for every failure, so it has to mention the refused connection as well.

@@ -71,14 +71,17 @@
         service->stop();
     }
 
-    // A connector configured through a real configuration file.
+    // A connector configured through a real configuration file. It talks to the service unless
+    // |_host| gives another "host:port".
     std::unique_ptr<serverConnector> makeConnector(const std::string& _caFile, bool _share = true,
-                                                   const std::string& _token = TOKEN) {
+                                                   const std::string& _token = TOKEN,
+                                                   const std::string& _host = std::string()) {
         // Each connector gets its own numbered file, so a later connector never overwrites the
         // settings file of an earlier one.
         const std::string path = dir.file("agent-" + std::to_string(configs++) + ".conf");
-        testutil::writeFile(path, "SERVER_HOSTNAME=" + service->hostAndPort() +
-                                      "\nTOKEN=" + _token + "\nCA_FILE=" + _caFile + "\n");
+        const std::string host = _host.empty() ? service->hostAndPort() : _host;
+        testutil::writeFile(path, "SERVER_HOSTNAME=" + host + "\nTOKEN=" + _token +
+                                      "\nCA_FILE=" + _caFile + "\n");
         ConfigFileParser config(path);
         auto connector = std::make_unique<serverConnector>(&config, &zones, _share);
         // Most tests want reconciliation allowed at once; the zones-file test switches this back
@@ -638,8 +641,9 @@
 }
 
 // An unrelated CA, an empty CA_FILE (the system store) and a CA path with no file behind it all
-// fail verification. Each operation then logs what it logs for a lost connection, and no request
-// ever reaches the service.
+// fail verification. With the right CA, a port without a listener refuses the connection. Each
+// operation then logs what it logs for a lost connection, and no request ever reaches the
+// service.
 TEST_F(ServerConnectorTest, TransferFailuresOfUntrustedOrUnreachableServicesTakeTheFailurePath) {
     testutil::TempDir otherCa;
     std::string error;
@@ -647,13 +651,16 @@
     struct Case {
         const char* label;
         std::string caFile;
+        std::string host = std::string();  // empty = the service's own address
     };
     const std::vector<Case> cases = {{"unrelated CA", otherCa.file("ca.pem")},
                                      {"system store", ""},
-                                     {"missing CA file", dir.file("no-such-ca.pem")}};
+                                     {"missing CA file", dir.file("no-such-ca.pem")},
+                                     // Port 1 is privileged and normally unused.
+                                     {"nothing listening", service->caFile(), "127.0.0.1:1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto connector = makeConnector(c.caFile);
+        auto connector = makeConnector(c.caFile, true, TOKEN, c.host);
         EXPECT_EQ(logOf([&] { EXPECT_FALSE(connector->insertBulkZones({"a.example"})); }),
                   std::vector<std::string>{"Could not insert zones."});
         EXPECT_EQ(logOf([&] { connector->updateLastSeen(); }),
